Let a parameter listener set the parameter it is currently being told about, for example to pull it to a preferred value, without misleading the other listeners. Today, when a listener does this on the message thread, the listeners after it first receive the new value and then the older one from the interrupted notification. They end up showing a value the parameter no longer has. After such a change, the last value each registered listener hears should be the newest one, delivered without an outdated repeat. Notifications during which no such change happens should stay as they are.

notifyListeners reads the value once into `value`, copies the listener list into `snapshot` and calls the listeners one after another. The loop already copes with callbacks that change the registrations, because it looks each listener up again before calling it. It does not cope with a callback that changes the parameter itself. The comment in setValue says that the tree may call parameterChanged from inside that call, and that listeners can then run before setValue returns. A listener that calls setValue for its own id therefore starts a second round while the first is still in its loop.

The inner round is correct: it reads the new value and goes through the current listeners. The trouble comes when it returns, because the outer loop carries on with the `value` it read before the change. Suppose A and B listen in that order, the parameter moves to 0.53, and A answers 0.53 by setting 0.5. At present A hears 0.53, then the inner round gives A 0.5 and B 0.5, and then the outer round gives B 0.53. The parameter is at 0.5, but B shows 0.53 until the next change. With the new check the calls are A 0.53, A 0.5, B 0.5, and the outer round stops there.

Stopping the outer round loses nobody. The inner round takes its own snapshot after the change, so it contains every listener the outer round still had to call, unless that listener has been removed, in which case the outer loop would have skipped it as well. A listener that A adds just before calling setValue is in the inner snapshot and hears the new value too. If A sits last in the list, the outer round has nobody left to call, so the sequence of calls is the same as now.

The obvious smaller fix is to call getValue again before each listener. That would remove the outdated value, but B would hear 0.5 twice in the example. It would also break the rule stated at the `value` line, that each listener called in a round gets the same value, because the audio thread can move the parameter between two callbacks. Comparing the current value with `value` and stopping on a difference is worse. A change from another thread would then cut the round short, although no inner round has served the remaining listeners.

What the loop needs to know is whether a newer round for the same source and id has started, so I record exactly that. Each round is a small NotificationRound object on the stack, linked to the round it interrupts. Its constructor walks outwards and marks every round with the same source and id as superseded, and the loop returns when its own round is marked. The destructor unlinks the round, so early returns need no extra care. Because the state lives on the stack and in one file-local class, APVTSParameterSource needs no new member.

The walk has to cover the whole chain and not just the nearest round. A listener of one id may set a second id, and a listener of that second id may set the first one again. The round nearest to the innermost one then belongs to the second id and must continue, while the outermost round for the first id must stop. Matching on the id gives both results. The source is compared as well, because several editor instances can share a process and use the same ids.

The pointer to the innermost round is a plain static without any lock. That is sound because listeners are notified on the message thread only; other threads just set a flag for a later tick. The constructor takes `keepId`, not the caller's `id`, for the reason the comment beside it gives, and the round keeps its own copy of the string. A listener that sets a new value on every call without ever settling still recurses, as it does now. This change does not try to prevent that.

A test should register two listeners on one id, let the first answer a value by setting another, and check the complete list of values the second one receives: exactly one entry, equal to getValue afterwards. A second case should go through another id and back, to pin down the walk along the chain. A third should let the first listener set a different parameter, and check that the second listener still hears the original change. That last case guards against stopping too many rounds.

@@ -5,6 +5,8 @@
  * deliverPending collects on a later tick. Either way the value is read at delivery, not taken
  * from the callback. Registration with the tree and the poll clock follow the listeners: an id is
  * registered from its first listener to its last, and polling runs while any id is registered.
+ * A listener may set the parameter it is being told about: the round of calls this starts
+ * replaces the one in progress, so nobody is left with the older value.
  */
 #include "ui/widgets/APVTSParameterSource.h"
 
@@ -27,6 +29,37 @@
             slots.emplace (withId->paramID, slots.size());
     return slots;
 }
+
+// One pass over an id's listeners, kept on the stack while it runs and linked to the pass it
+// interrupts. A new round marks the unfinished ones of the same source and id: it reads a newer
+// value and calls everyone they still had to call. Message thread only, hence the plain pointer.
+class NotificationRound
+{
+public:
+    NotificationRound (const void* sourceToUse, const juce::String& idToUse)
+        : source (sourceToUse), id (idToUse), outer (innermost)
+    {
+        // The whole chain, since rounds of other ids may lie in between.
+        for (auto* round = outer; round != nullptr; round = round->outer)
+            if (round->source == source && round->id == id)
+                round->superseded = true;
+        innermost = this;
+    }
+
+    ~NotificationRound() { innermost = outer; }
+
+    bool isSuperseded() const noexcept { return superseded; }
+
+private:
+    static inline NotificationRound* innermost = nullptr;
+
+    const void* const source;
+    const juce::String id;
+    NotificationRound* const outer;
+    bool superseded = false;
+
+    JUCE_DECLARE_NON_COPYABLE (NotificationRound)
+};
 
 using widgetvalues::onMessageThread;
 } // namespace
@@ -73,7 +106,7 @@
 void APVTSParameterSource::setValue (const juce::String& id, float normalisedValue)
 {
     // The tree may call parameterChanged from inside this call, so on the message thread listeners
-    // can run before it returns.
+    // can run before it returns. A listener may make this call for the id it is being told about.
     if (auto* parameter = find (id))
         parameter->setValueNotifyingHost (normalisedValue);
 }
@@ -200,8 +233,14 @@
     // registered when their turn comes.
     const auto snapshot = found->second;
     const auto keepId = id; // the caller's id may live in a table entry that goes away
+    const NotificationRound round (this, keepId);
     for (auto* listener : snapshot)
     {
+        // The previous listener changed this parameter: the round inside its callback has told
+        // the rest the newer value, and going on would put the older one back.
+        if (round.isSuperseded())
+            return;
+
         // Looked up anew each time, because a callback may have erased the entry. If A and B
         // listen and A removes B, B is skipped; a listener added during the round is not in the
         // snapshot and waits for the next change.
